Skin window regions are often drawn as a mask and stored as one thin rectangle per pixel row. Today a region read from the skin keeps each non-empty rectangle of the resource as it stands, so a tall window carries hundreds of strips where a few rectangles would do, and each point test may walk through them. When a region is read, strips that together form a larger rectangle should become that rectangle, including in rows made of a few separate runs. The region must cover exactly the same points, and malformed data must still be refused. The number and order of the rectangles may change.

RegionFromRgnData checks the header, reads each rectangle, refuses the whole region if a coordinate is out of range, and puts every rectangle that is not empty into rects. Nothing looks at how one rectangle relates to another. The region therefore has as many rectangles as the data has non-empty ones, even when most of them are slices of one plain block.

That matters because Region::Contains goes through its rectangles with std::any_of, so a point outside the shape is compared with every one of them. The dialogs hand the result of LoadSkinRegion to SetWindowRegion, so the list probably lives as long as the window does. A mask turned into one rectangle per pixel row is a natural way to produce this data, and for such a mask the straight sides of the window cost one rectangle per row for no gain in shape.

A Region is the union of its rectangles, so I can replace two of them with one whenever that one covers exactly the same points. This holds in two cases. Either one rectangle already contains the other, or they share both edges in one direction and touch or overlap in the other. JoinRects computes the smallest rectangle around both and returns it only in those cases. Rectangles are half-open, so a strip with bottom 2 and a strip with top 2 touch without a gap, which is why the comparisons use <= rather than <.

Comparing only with the rectangle read just before would be enough for a shape with one run per row. It fails as soon as a row has two runs, for example beside a notch, because left and right pieces alternate and the piece above is never the latest one. Comparing with all the earlier rectangles would find every partner, but its cost grows with the square of the count, and the count comes from the skin file. I therefore look back over a fixed number of recent rectangles, kRegionJoinReach, which is 8. With rows stored in order, the piece above is within reach as long as a row has at most eight runs. Beyond that some strips may stay separate, which costs only speed, since the shape is still right.

A join can make another one possible. If two halves of a row become one full-width strip, that strip may now match the block above it, although neither half did. AppendJoined therefore takes the old rectangle out, keeps the joined one in hand and starts looking again from the latest entry. Each join takes one rectangle out of the list and each input puts in one, so there are at most as many joins as rectangles read, and the work stays proportional to the count.

As a first example, take the rectangles {2, 0, 298, 1}, {0, 1, 300, 2} and {0, 2, 300, 3}. The present lines return a region of all three. With the join, the second does not match the first because their left and right edges differ, while the third shares its columns with the second and starts where it ends. The result is {2, 0, 298, 1} and {0, 1, 300, 3}.

As a second example, two rows of two runs are {0, 0, 10, 1}, {20, 0, 30, 1}, {0, 1, 10, 2} and {20, 1, 30, 2}. Today these stay four rectangles. With the join, the third skips past the second and meets the first, giving {0, 0, 10, 2}, and the fourth then meets the second, giving {20, 0, 30, 2}. The two columns are not joined to each other, because left 20 lies beyond right 10 and the gap between them must stay outside the window.

The call to rects.reserve(count) no longer fits, since it would set aside room for every strip, and the vector moved into the Region would keep that room. I let the vector grow as needed instead. The comment above it says that the length check bounds count before memory is reserved, so it has to change too: what the check still guarantees is that the loop reads only bytes that exist. The coordinate check still runs on each rectangle before any joining, so a bad value late in the data refuses the region even if earlier strips were joined. A count of 0, or only empty rectangles, still gives a region with no rectangles.

A test should pin down both examples by their rectangles, and also a duplicate, a contained rectangle and two halves that only match the block above once joined. It should compare Contains with the plain list of input rectangles around the edges and in the gap, and confirm that an out-of-range coordinate after joinable strips still gives std::nullopt. The list from rects() can now be shorter and in another order, so any check that compares it exactly for joinable input still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns resource strings into numbers and resource bytes into window regions. Lookups go to
  * whatever resources are current, so a flow takes the scope from UseSkinResources first and holds
  * it while reading. Bad input never throws here by design of the checks: numbers saturate, and
- * malformed regions come back as nullopt.
+ * malformed regions come back as nullopt. Regions stored as many thin strips, such as one rectangle
+ * per pixel row, are joined into larger rectangles as they are read; the shape stays the same.
  */
 #include "ui/skin_helpers.h"
 
@@ -22,6 +23,9 @@
 // The window system's regions hold coordinates within +-2^27, as the system's own do;
 // anything beyond makes the whole region malformed.
 constexpr std::int32_t kMaxRegionCoordinate = 1 << 27;
+// How many of the latest rectangles a new one is compared with for joining. Rows of up to this many
+// separate runs still find the run above them, and the work stays linear in the rectangle count.
+constexpr int kRegionJoinReach = 8;
 
 // Builds the value from single bytes, lowest first, so neither alignment nor the host's byte order
 // matters: 20 00 00 00 reads as 32.
@@ -31,6 +35,37 @@
 std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The rectangle that covers exactly the points of `a` and `b` together; nullopt when their union is
+// not a rectangle. Neither may be empty.
+std::optional<platform::ui::Rect> JoinRects(const platform::ui::Rect& a, const platform::ui::Rect& b) {
+  const platform::ui::Rect around{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                                  std::max(a.bottom, b.bottom)};
+  if (around == a || around == b) return around;  // one holds the other
+  // Rectangles are half-open, so one that starts where the other ends leaves no gap.
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  if (same_columns && a.top <= b.bottom && b.top <= a.bottom) return around;
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  if (same_rows && a.left <= b.right && b.left <= a.right) return around;
+  return std::nullopt;
+}
+
+// Adds `r`, which is not empty, to `rects`, joined with those of the latest rectangles that it
+// completes to a larger one. The order may change; the points covered do not.
+void AppendJoined(std::vector<platform::ui::Rect>& rects, platform::ui::Rect r) {
+  int back = 1;  // 1 is the latest rectangle
+  while (back <= kRegionJoinReach && back <= std::ssize(rects)) {
+    const auto at = rects.end() - back;
+    if (const std::optional<platform::ui::Rect> joined = JoinRects(*at, r)) {
+      r = *joined;
+      rects.erase(at);
+      back = 1;  // the larger rectangle may fit one that `r` did not fit before
+    } else {
+      ++back;
+    }
+  }
+  rects.push_back(r);
+}
 
 }  // namespace
 
@@ -64,11 +99,11 @@
   // shrink to 16 and match a header that claims one rectangle.
   if (std::uint64_t{count} * kRgnRectSize != rect_bytes) return std::nullopt;
   // The length test at the top keeps this subtraction from wrapping. Passing here also bounds
-  // count by the real data before memory is reserved for it.
+  // count by the real data, so the loop below reads only bytes that are there.
   if (rect_bytes > bytes.size() - kRgnHeaderSize) return std::nullopt;
 
+  // Nothing is reserved for count rectangles: joining often leaves only a few of them.
   std::vector<platform::ui::Rect> rects;
-  rects.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* at = bytes.data() + kRgnHeaderSize + std::size_t{i} * kRgnRectSize;
     const platform::ui::Rect r{ReadI32(at), ReadI32(at + 4), ReadI32(at + 8), ReadI32(at + 12)};
@@ -76,7 +111,7 @@
       if (v < -kMaxRegionCoordinate || v > kMaxRegionCoordinate) return std::nullopt;
     // A count of 0, or only empty rectangles, still gives a region, built from no rectangles,
     // rather than nullopt.
-    if (!r.empty()) rects.push_back(r);  // an empty rectangle adds no point
+    if (!r.empty()) AppendJoined(rects, r);  // an empty rectangle adds no point
   }
   return platform::ui::Region(std::move(rects));
 }
